Alpha and colour tweens on a mesh renderer only work with materials that have a "_TintColor". On a material without one, the tween starts from opaque black instead of the colour the object shows. It then sets a "_TintColor" that the material never had, while the main colour stays as it was, so the fade or recolour probably cannot be seen. Such materials should be tweened through their main colour, both for the start value and for the values written. Materials that do have a "_TintColor" must behave as they do today, including on renderers that mix both sorts.

The mesh branches of PresentValue, ApplyAlpha and ApplyColor go through one property name, kTint, which is "_TintColor". That suits a material that carries a tint. The Material class, however, has "_Color" as its main colour, and a property such as "_TintColor" exists only once it has been set in code or in the data. GetColor does not complain about a missing property: a colour never set reads as opaque black. So a tween on a material without a tint fails silently, and nothing in the log points to it.

The failure has two halves. The read half gives a wrong start, because a tween created without a start value takes alpha 1 or the RGB of black, whatever the material's main colour is. The write half stores the result under "_TintColor" and leaves "_Color" alone. A shader that draws from the main colour probably ignores that new entry, so the object most likely keeps its look for the whole tween.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 0.4) and which has no "_TintColor". An alpha tween to 0 with no start given begins at 1 today. When it applies 0.5, it stores (0, 0, 0, 0.5) as "_TintColor", and "_Color" still has alpha 0.4. With the fallback, the tween begins at 0.4, and applying 0.2 makes "_Color" (0.2, 0.4, 0.6, 0.2). A colour tween on the same material starts at (0, 0, 0) today and at (0.2, 0.4, 0.6) afterwards, and each write keeps alpha 0.4.

A material with "_TintColor" set to (1, 0.5, 0, 0.3) is the case that must not move. HasProperty is true for it, so an alpha tween still starts at 0.3, and applying 0.1 still gives a "_TintColor" of (1, 0.5, 0, 0.1). Its "_Color" is not touched, just as now. I prefer this rule to switching everything to "_Color", which would break the materials that work today. Writing both properties is no better: it would change the main colour of tinted materials and still add a tint to the others.

The choice has to be the same for reading and writing, or a tween would start from one property and change the other. I therefore put it into a pair of small helpers, TintOf and SetTint, and let all four places use them. Choosing by shader name is another option, since a material knows its shader, but it would need a list of names that someone must maintain. HasProperty asks the material itself.

The choice also has to hold for the whole tween, because it is made afresh on each step. It does: a write to "_Color" never creates a "_TintColor", and a write to an existing "_TintColor" leaves it existing. ApplyAlpha and ApplyColor loop over the renderer's own copies from materials(), and a copy should carry the same properties as the shared material it came from. Deciding per material inside the loops, and not once from the first material, matters for a renderer that mixes both sorts. Each material then keeps its own RGB under alpha tweens and its own alpha under colour tweens.

One case needs a check in the data. A material whose shader does use "_TintColor", but for which nobody ever set that colour, now gets its main colour tweened instead. Today it is given a tint by the first write. I expect such materials to be rare, since a tint that was never set reads as black, but any that rely on this should set their "_TintColor" explicitly.

A test should give a mesh renderer a material with only a main colour and run an alpha tween without a start value. It should check that "_Color" moves from its own alpha to the target with its RGB intact, and that HasProperty("_TintColor") stays false on the renderer's copy. The same check for a colour tween should pin the kept alpha. A third case with one tinted and one untinted material should show that each is changed through its own property.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The one material property through which alpha and colour tweens read and write a mesh renderer.
+// The material property through which alpha and colour tweens read and write a mesh renderer, for
+// materials that have it. The others are tweened through their main colour; see TintOf and SetTint.
 constexpr const char* kTint = "_TintColor";
+
+// The colour a tween works on: the tint of a material that has one, otherwise its main colour. The
+// property has to be tested for, because a colour that was never set reads as opaque black.
+engine::Color TintOf(const engine::Material& material) {
+  return material.HasProperty(kTint) ? material.GetColor(kTint) : material.color();
+}
+
+// Writes the colour that TintOf reads. A material without a tint is not given one, so the choice
+// between the two properties stays the same from one step of a tween to the next.
+void SetTint(engine::Material& material, engine::Color c) {
+  if (material.HasProperty(kTint))
+    material.SetColor(kTint, c);
+  else
+    material.SetColor(c);
+}
 
 // Drops the alpha: (1, 0.5, 0, 0.3) becomes (1, 0.5, 0).
 engine::Vector3 RGB(engine::Color c) { return {c.r, c.g, c.b}; }
@@ -93,14 +109,14 @@
       else if (image)
         a = image->color.a;
       else if (const engine::Material* m = FirstMaterial(meshRender.get()))
-        a = m->GetColor(kTint).a;
+        a = TintOf(*m).a;
       return {a, 0, 0};
     }
     // A canvas group has no colour, so only the image and then the first material are asked;
     // white, (1, 1, 1), stands in when there is neither.
     case BETweenType::color:
       if (image) return RGB(image->color);
-      if (const engine::Material* m = FirstMaterial(meshRender.get())) return RGB(m->GetColor(kTint));
+      if (const engine::Material* m = FirstMaterial(meshRender.get())) return RGB(TintOf(*m));
       return RGB(engine::Color::white());
     // The start is 0 whether or not the object is active, so enabling runs from 0 to 1 and
     // disabling from 0 to 0.
@@ -131,9 +147,10 @@
     // Each material gets the same alpha but keeps its own colour. PresentValue reads only the
     // first one, so materials that began with different alphas are levelled by the first write.
     for (engine::Material* m : meshRender->materials()) {
-      engine::Color c = m->GetColor(kTint);
+      // Tinted and untinted materials may be mixed on one renderer, so each is asked by itself.
+      engine::Color c = TintOf(*m);
       c.a = a;
-      m->SetColor(kTint, c);
+      SetTint(*m, c);
     }
   }
 }
@@ -146,8 +163,8 @@
   } else if (FirstMaterial(meshRender.get())) {
     for (engine::Material* m : meshRender->materials()) {
       // Read for each material, as their alphas may differ.
-      const float a = m->GetColor(kTint).a;
-      m->SetColor(kTint, {rgb.x, rgb.y, rgb.z, a});
+      const float a = TintOf(*m).a;
+      SetTint(*m, {rgb.x, rgb.y, rgb.z, a});
     }
   }
 }
